What a radio's data-mode form means is spread through the codec. The sub-command, the filter byte, the report length and the list of forms with data modes are each decided in a different function, by comparing against particular forms. The highest frequency of a frequency form is also written out next to the byte count that already implies it. Adding or correcting a form therefore means finding several places, and a missed one fails silently. State each of these facts once per form and have the build reject misordered form data. Frames and report checks must give the results they give today.

The two kinds of form in this codec are handled very differently. Frequency forms have a table, `kFreqForms`, and a lookup, `FactsOf`, so `FrequencyBytes` and `IsFrequencyLength` only read facts. Data-mode forms have no such description. `kDataModeForms` is a bare list of enumerators, and everything else about a form is expressed as a comparison inside whichever function needs it.

I count the places that know something about a data-mode form. `DataModeSubCommand` knows that `Ic7200` uses `kSubDataModeIc7200`. `MakeSetDataModeFrame` knows that `OneByte` has no filter position. `IsWholeDataModeReport` knows the same thing again, as a length of 2 or 3, and it also knows that `None` has no report. `kDataModeForms` repeats that last fact by leaving `None` out. The data-mode condition on `read.Data[0]` names both sub-commands once more.

The trouble shows when I imagine a further form with a sub-command of its own. If its author extends `DataModeSubCommand` but overlooks the condition on `read.Data[0]`, a bare read with the new sub-command does not reach `IsWholeDataModeReport`. It falls to the `break`, so the strict check is skipped without any warning. Forgetting `kDataModeForms` is just as quiet: `IsWholeDataModeReportOfAnyForm` then refuses good reports of that form, and the trace code, which calls it, calls them malformed.

The frequency table has a smaller version of the same problem. `HighestHz` is written as a literal beside `BytesAbove`, although the byte count fixes it, because every BCD byte holds two digits. Someone who changes one and not the other gets a form whose limit and length disagree. `FactsOf` also falls back to `kFreqForms[1]`, which is the five-byte entry only as long as nobody reorders the rows.

I give the data-mode forms the same treatment as the frequency forms. A `TDataModeFacts` row holds the sub-command, whether the form has a filter byte, and whether it has data modes at all. Two small members turn those facts into answers: `DataBytes` gives the length of the data, and `IsWholeReport` checks a report. The public functions then ask the row instead of comparing forms.

The obvious alternative is a `switch` over `TDataModeForm` in each function, which lets a compiler warn about a missing enumerator. I decide against it because it keeps the facts of one form apart, and the recognition of a data-mode read starts from a byte and not from a form, so a `switch` over forms does not help there. A table can be walked in both directions, and it matches how the frequency side already works.

Both tables share one lookup, `RowOf`, which uses the enum value as the index. That is only right if the rows stand in enum order, so `RowsFollowEnum` checks this in a `static_assert` for each table. A swapped, duplicated or skipped row then stops the build. The check has a limit: an enumerator appended after the last row is not detected and gets the fallback row, much as a form missing from `kFreqForms` gets the five-byte entry now.

The fallbacks need care because they preserve present results. For frequencies it stays the five-byte form, now named as `TFreqForm::FiveBytes` instead of position 1. For data modes, a value outside the enum today gets sub-command 06h, may carry a filter, and expects three report bytes, which is exactly how `WithFilter` behaves. I therefore name `TDataModeForm::WithFilter` as that fallback.

`None` is the other delicate case. The builders are documented as not meant for it, yet they do return something: sub-command 06h, with the filter when one is given. Its row keeps `kSubDataMode` and a filter position, so those frames stay as they are, while `HasDataModes` is false. `IsWholeReport` tests that flag first, so `None` still refuses every report, and `MakeSetFrames` still builds no data-mode frame for it.

For a concrete set frame I take `OneByte`, switched on, with filter 2. Today `filter_byte` is false because the form is `OneByte`, so the data is 06 01. With the row, `HasFilter` is false, `DataBytes(true)` gives 2, and the data is again 06 01. For `Ic7200` with the same arguments, both versions send 04 01 02. Without a filter, `DataBytes(false)` gives 2 and the frame carries 04 01, as `filter_byte` does now.

For a report I take the data bytes 04 01 02. Checked as `Ic7200`, the present code wants length 3, a first byte of 04h and a switch of 00h or 01h, so it answers true, and the row gives the same three conditions. Checked as `WithFilter`, both answer false because 04h is not 06h. A report of 06 01 passes for `OneByte` and fails for `WithFilter`, since that form expects three bytes.

On the frequency side, `HighestInBytes` appends 99 once per byte. Four bytes give 99 999 999, five give 9 999 999 999 and six give 999 999 999 999, which are the literals that stand in the table now. I keep those three numbers as `static_assert` conditions, so the derivation is held to the documented limits. One more assertion states that five bytes can hold `kSixByteFreqFromHz`, because the IC-905 form relies on five bytes up to and including that frequency.

`BytesFor` keeps the strict comparison, so exactly 5 850 000 000 Hz still takes five bytes and 5 850 000 001 Hz takes six in the `SixAbove5850MHz` form. `HighestHz` becomes a member function that runs a loop of at most six steps per call. I accept that cost, since it is negligible beside building or sending a frame, and it removes the second copy of the fact. The comment at the top also has to change, because it speaks of a single table.

Tests should pin behaviour and not the tables. I would run every `TDataModeForm`, `None` included, through the set and read builders with and without a filter, and compare the data bytes. Then I would check reports of two and three bytes with both sub-commands and a switch of 02h against each form and against `IsWholeDataModeReportOfAnyForm`. A bare 1A 04 read checked with `WithFilter` should still fail, and the frequency limits and the 5.85 GHz boundary deserve exact values. The existing codec tests probably cover part of this, which is still to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds CI-V frames and turns them into wire bytes, packs frequencies into BCD and back, and
- * checks received frames against the read that asked for them. The table kFreqForms drives all the
- * frequency-length answers, and FactsOf is the only way into it. The Make*Frame helpers all funnel
- * through MakeFrame, so each frame's data is cut to 257 bytes in one place. IsWholeReportFor joins
+ * checks received frames against the read that asked for them. Two tables say what the radios'
+ * forms are: kFreqForms drives all the frequency-length answers, and kDataModeForms drives the
+ * data-mode frames and the checks of their reports. FactsOf finds the row of a form in either
+ * table. The Make*Frame helpers all funnel through MakeFrame, so each frame's data is cut to 257
+ * bytes in one place. IsWholeReportFor joins
  * IsReportFor with the per-command checks, and MakeSetFrames chains the set builders in sending
  * order.
  */
@@ -19,28 +21,64 @@
 
 constexpr std::uint8_t kNoFrequency = 0xFF;  // a frequency report that carries none
 
+// The row of `form` in a table of form facts. The value of a form is the index of its row, which
+// RowsFollowEnum checks for each table. A form past the last row gets the row of `fallback`, so
+// callers always get facts to read.
+template <class Facts, std::size_t Rows, class FormEnum>
+constexpr const Facts& RowOf(const std::array<Facts, Rows>& table, FormEnum form,
+                             FormEnum fallback) {
+  const auto index = static_cast<std::size_t>(form);
+  return table[index < Rows ? index : static_cast<std::size_t>(fallback)];
+}
+
+// Whether the rows stand in the order of their enum, without a gap or a repeated form.
+template <class Facts, std::size_t Rows>
+constexpr bool RowsFollowEnum(const std::array<Facts, Rows>& table) {
+  for (std::size_t k = 0; k < Rows; ++k) {
+    if (static_cast<std::size_t>(table[k].Form) != k) return false;
+  }
+  return true;
+}
+
+// The highest number that `bytes` BCD bytes hold: two digits a byte, each of them 9.
+constexpr std::int64_t HighestInBytes(int bytes) {
+  std::int64_t highest = 0;
+  for (int k = 0; k < bytes; ++k) highest = highest * 100 + 99;
+  return highest;
+}
+static_assert(HighestInBytes(kShortFreqBytes) == 99'999'999);
+static_assert(HighestInBytes(kFreqBytes) == 9'999'999'999);
+static_assert(HighestInBytes(kWideFreqBytes) == 999'999'999'999);
+// The IC-905 form sends five bytes up to and including this frequency, so they must hold it.
+static_assert(kSixByteFreqFromHz <= HighestInBytes(kFreqBytes));
+
 // What a frequency form is: the BCD bytes of a frequency up to kSixByteFreqFromHz and
-// above it, and the highest it carries (eight, ten or twelve digits).
+// above it. The highest frequency it carries follows from the longer of the two.
 struct TFreqFormFacts {
   // Bytes is the length up to and including kSixByteFreqFromHz, and BytesAbove the length past it;
   // the two differ only in the IC-905 form.
   TFreqForm Form;
   int Bytes;
   int BytesAbove;
-  std::int64_t HighestHz;
+
+  // The comparison is strict, so exactly 5 850 000 000 Hz still goes in five bytes in the IC-905
+  // form. In the other forms Bytes equals BytesAbove, so the choice makes no difference there.
+  constexpr int BytesFor(std::int64_t hz) const {
+    return hz > kSixByteFreqFromHz ? BytesAbove : Bytes;
+  }
+  constexpr bool HasLength(int bytes) const { return bytes == Bytes || bytes == BytesAbove; }
+  constexpr std::int64_t HighestHz() const { return HighestInBytes(BytesAbove); }
 };
 constexpr std::array kFreqForms = {
-    TFreqFormFacts{TFreqForm::FourBytes, kShortFreqBytes, kShortFreqBytes, 99'999'999},
-    TFreqFormFacts{TFreqForm::FiveBytes, kFreqBytes, kFreqBytes, 9'999'999'999},
-    TFreqFormFacts{TFreqForm::SixAbove5850MHz, kFreqBytes, kWideFreqBytes, 999'999'999'999},
+    TFreqFormFacts{TFreqForm::FourBytes, kShortFreqBytes, kShortFreqBytes},
+    TFreqFormFacts{TFreqForm::FiveBytes, kFreqBytes, kFreqBytes},
+    TFreqFormFacts{TFreqForm::SixAbove5850MHz, kFreqBytes, kWideFreqBytes},
 };
-
-// A form missing from the table falls back to the five-byte entry, so callers always get facts to
-// read.
-const TFreqFormFacts& FactsOf(TFreqForm form) {
-  const auto* facts = std::find_if(kFreqForms.begin(), kFreqForms.end(),
-                                   [form](const TFreqFormFacts& f) { return f.Form == form; });
-  return facts != kFreqForms.end() ? *facts : kFreqForms[1];
+static_assert(RowsFollowEnum(kFreqForms));
+
+// A form missing from the table is taken as the common five-byte one.
+constexpr const TFreqFormFacts& FactsOf(TFreqForm form) {
+  return RowOf(kFreqForms, form, TFreqForm::FiveBytes);
 }
 
 std::uint8_t HighNibble(std::uint8_t b) {
@@ -59,13 +97,44 @@
 // The filter byte of the data-mode frame that leaves the radio's filter as it is.
 constexpr std::uint8_t kFilterKept = 0x00;
 
-// The forms of the radios with data modes.
-constexpr std::array kDataModeForms = {TDataModeForm::WithFilter, TDataModeForm::OneByte,
-                                       TDataModeForm::Ic7200};
-
-// Only the IC-7200 uses sub-command 04h; the other forms, None included, get 06h.
-std::uint8_t DataModeSubCommand(TDataModeForm form) {
-  return form == TDataModeForm::Ic7200 ? kSubDataModeIc7200 : kSubDataMode;
+// What a data-mode form is: the sub-command that reads and switches the data mode, whether the
+// form has a filter byte after the switch, and whether its radios have data modes at all.
+struct TDataModeFacts {
+  TDataModeForm Form;
+  std::uint8_t SubCmd;
+  bool HasFilter;
+  bool HasDataModes;
+
+  // The sub-command and the switch, then the filter where one is given and the form has a
+  // position for it.
+  constexpr int DataBytes(bool with_filter) const { return HasFilter && with_filter ? 3 : 2; }
+
+  // A report always carries the filter byte where the form has one.
+  constexpr bool IsWholeReport(const TRigFrame& report) const {
+    return HasDataModes && report.DataLen == DataBytes(true) && report.Data[0] == SubCmd &&
+           (report.Data[1] == kDataOff || report.Data[1] == kDataOn);
+  }
+};
+constexpr std::array kDataModeForms = {
+    // No frame is meant for None; a builder called with it all the same writes the common form.
+    TDataModeFacts{TDataModeForm::None, kSubDataMode, true, false},
+    TDataModeFacts{TDataModeForm::WithFilter, kSubDataMode, true, true},
+    TDataModeFacts{TDataModeForm::OneByte, kSubDataMode, false, true},
+    TDataModeFacts{TDataModeForm::Ic7200, kSubDataModeIc7200, true, true},
+};
+static_assert(RowsFollowEnum(kDataModeForms));
+
+// A form missing from the table is taken as the common one with a filter byte.
+constexpr const TDataModeFacts& FactsOf(TDataModeForm form) {
+  return RowOf(kDataModeForms, form, TDataModeForm::WithFilter);
+}
+
+// Whether an extended read asks for the data mode in any form: its sub-command and nothing more.
+bool IsBareDataModeRead(const TRigFrame& read) {
+  return read.DataLen == 1 &&
+         std::any_of(kDataModeForms.begin(), kDataModeForms.end(), [&](const TDataModeFacts& f) {
+           return f.HasDataModes && f.SubCmd == read.Data[0];
+         });
 }
 
 // The wire bytes of `frame` into any container of bytes or chars.
@@ -129,7 +198,7 @@
 }
 
 std::int64_t HighestFrequency(TFreqForm form) {
-  return FactsOf(form).HighestHz;
+  return FactsOf(form).HighestHz();
 }
 
 bool CarriesFrequency(TFreqForm form, std::int64_t hz) {
@@ -137,15 +206,11 @@
 }
 
 int FrequencyBytes(TFreqForm form, std::int64_t hz) {
-  const TFreqFormFacts& facts = FactsOf(form);
-  // The comparison is strict, so exactly 5 850 000 000 Hz still goes in five bytes in the IC-905
-  // form. In the other forms Bytes equals BytesAbove, so the choice makes no difference there.
-  return hz > kSixByteFreqFromHz ? facts.BytesAbove : facts.Bytes;
+  return FactsOf(form).BytesFor(hz);
 }
 
 bool IsFrequencyLength(TFreqForm form, int bytes) {
-  const TFreqFormFacts& facts = FactsOf(form);
-  return bytes == facts.Bytes || bytes == facts.BytesAbove;
+  return FactsOf(form).HasLength(bytes);
 }
 
 Bytes EncodeBcdFreq(std::int64_t hz, int bytes) {
@@ -211,12 +276,11 @@
 
 TRigFrame MakeSetDataModeFrame(std::uint8_t radio_addr, TDataModeForm form, bool on,
                                std::optional<std::uint8_t> filter) {
-  const std::uint8_t sub_cmd = DataModeSubCommand(form);
+  const TDataModeFacts& facts = FactsOf(form);
+  const std::uint8_t data[] = {facts.SubCmd, on ? kDataOn : kDataOff, filter.value_or(0)};
   // The one-byte form has no filter position, so a filter given for it is dropped.
-  const bool filter_byte = filter && form != TDataModeForm::OneByte;
-  const std::uint8_t data[] = {sub_cmd, on ? kDataOn : kDataOff, filter.value_or(0)};
-  return MakeFrame(radio_addr, kControllerAddr, kCmdExtended,
-                   std::span(data).first(filter_byte ? 3 : 2));
+  const auto length = static_cast<std::size_t>(facts.DataBytes(filter.has_value()));
+  return MakeFrame(radio_addr, kControllerAddr, kCmdExtended, std::span(data).first(length));
 }
 
 TRigFrame MakeReadFrame(std::uint8_t radio_addr, std::uint8_t cmd,
@@ -225,7 +289,7 @@
 }
 
 TRigFrame MakeReadDataModeFrame(std::uint8_t radio_addr, TDataModeForm form) {
-  const std::uint8_t sub_cmd[] = {DataModeSubCommand(form)};
+  const std::uint8_t sub_cmd[] = {FactsOf(form).SubCmd};
   return MakeReadFrame(radio_addr, kCmdExtended, sub_cmd);
 }
 
@@ -249,16 +313,13 @@
 }
 
 bool IsWholeDataModeReport(const TRigFrame& report, TDataModeForm form) {
-  if (form == TDataModeForm::None) return false;
-  // Sub-command, switch and, but in the one-byte form, the filter.
-  const int length = form == TDataModeForm::OneByte ? 2 : 3;
-  return report.DataLen == length && report.Data[0] == DataModeSubCommand(form) &&
-         (report.Data[1] == kDataOff || report.Data[1] == kDataOn);
+  return FactsOf(form).IsWholeReport(report);
 }
 
 bool IsWholeDataModeReportOfAnyForm(const TRigFrame& report) {
+  // The row of None takes no report, so it needs no exception here.
   return std::any_of(kDataModeForms.begin(), kDataModeForms.end(),
-                     [&](TDataModeForm form) { return IsWholeDataModeReport(report, form); });
+                     [&](const TDataModeFacts& facts) { return facts.IsWholeReport(report); });
 }
 
 bool IsWholeReportFor(const TRigFrame& read, const TRigFrame& report, TFreqForm freq_form,
@@ -273,8 +334,7 @@
       // Only a bare data-mode read gets the strict check, and IsWholeDataModeReport then also
       // requires the report's sub-command to match data_form. For example, a 1A 04 read checked
       // with WithFilter fails because 04h is not 06h.
-      if (read.DataLen == 1 && (read.Data[0] == kSubDataMode || read.Data[0] == kSubDataModeIc7200))
-        return IsWholeDataModeReport(report, data_form);
+      if (IsBareDataModeRead(read)) return IsWholeDataModeReport(report, data_form);
       break;
     default:
       break;
@@ -290,7 +350,7 @@
   // Without a mode, no mode frame and no data-mode frame are built, even when DataModeForm is set.
   if (!request.Mode) return frames;
   frames.Mode = MakeSetModeFrame(radio_addr, *request.Mode, request.Filter);
-  if (request.DataModeForm != TDataModeForm::None) {
+  if (FactsOf(request.DataModeForm).HasDataModes) {
     // Switching on sends the request's filter, which may be none. Switching off sends 00h, which
     // MakeSetDataModeFrame drops again for the one-byte form.
     const std::optional<std::uint8_t> filter =
